When two moves of one group have the same header name, which is what a copied move has until someone renames it, the generated header declares the same WAZA_ constant twice in one enum, so code that includes it does not build. A move whose header name is MAX clashes with the group's closing _MAX entry in the same way. Within a group's enum, every constant should have its own name. Moves without a clash must keep their present symbols, each constant must still equal the move's index, and the stored header names must not change.

Waza_WriteEnum builds each symbol from "WAZA_", the group's header, an underscore and the move's own header, and it passes the result straight to t.Entry. Nothing there compares a move with its neighbours, so two moves with equal headers give two identical enumerators in one enum, which C and C++ reject as a redefinition. The state is easy to reach: the comment on Waza_Copy says that a copy within one group shares its name with the source until it is given another. Saving the project between the copy and the rename is enough to produce a header that does not build.

There is a second clash of the same sort. Each group's enum ends with a _MAX entry made from the same prefix, so a move whose header is "MAX" collides with it even when no other move has that header. It makes sense to settle both cases with one rule, because both come from the same lack of a uniqueness check.

I do not want to rename the records. Waza_Copy is meant to give a faithful copy, and the header text is part of the move's stored data, so writing a generated file should not alter it. Leaving the second move out of the enum is worse still. The entries carry no explicit values, so dropping one would shift each later constant and the _MAX entry down by one, and a constant would no longer equal its move's index. Failing the whole write would also be too harsh: database.cpp chains Grp_WriteEnum and Waza_WriteEnum, so a failure here would count against the complete header for the sake of one unrenamed copy.

What remains is to keep one entry per move and to vary only the symbol. The first move with a given header keeps the plain spelling, and a later one gets a suffix counted from 2. A new helper, EnumNames, works out the names of the whole group before the loop, since the right suffix depends on moves that come later as well as earlier.

Take a group with the header "A" and three moves headed "0000", "0001" and "0001". Today the enum holds WAZA_A_0000, WAZA_A_0001 and WAZA_A_0001 again. With the helper the third entry becomes WAZA_A_0001_2, its value is still 2, and its comment still shows the move's index and name. A single move headed "MAX" gives WAZA_A_MAX today, the same symbol as the closing entry; it becomes WAZA_A_MAX_2.

The suffix must not create a new clash. If the headers are "0001", "0001" and "0001_2", a plain count would give the second move the symbol that rightly belongs to the third. The helper therefore keeps two sets: the headers as they are stored, and the names already handed out. A suffixed candidate has to be absent from both, so here the second move becomes "0001_3" and the third keeps "0001_2". The search always ends, because a finite group can rule out only finitely many suffixes.

The helper returns an empty list for a group without a body or without a move array, so such a group still gets an enum with only the _MAX entry, and the loop can simply run over the names. For a group whose headers are distinct and do not include "MAX", each name comes back unchanged and the text written is the same as now. A suffixed symbol depends on the order of the moves, just as the constants do, so it should be treated as a stopgap until the move gets its own header; the comment above Waza_WriteEnum should say how clashes are spelled.

A test should write the enum for the duplicate group and check the three symbols in order, and then do the same for the group that already contains "0001_2". It should also cover a move headed "MAX", check that the header fields of the records are untouched afterwards, and compare the output for a group with distinct headers against today's text. Whether the tool shows a WAZA_ symbol that it builds by itself still has to be checked; if it does, it would show the plain spelling for a clashing move.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/elemmodule.h"
@@ -92,6 +95,35 @@
     // A null array with a count of 3 gives 0, as does a negative count. A head that announced
     // elements which are not written would make the reader take the following data for them.
     return array && count > 0 ? count : 0;
+}
+
+// ===========================================================================
+// Generated header.
+
+// The move part of each symbol in a group's enum, one per move and in move order; empty without a
+// body or moves. The first move with a header name keeps it as it is, a later one gets "_2", "_3"
+// and so on. "MAX" counts as given from the start, since the enum's last entry uses it.
+std::vector<std::string> EnumNames(const GrpBody* body) {
+    std::vector<std::string> names;
+    if (!body || !body->moves)
+        return names;
+    for (int32_t m = 0; m < body->moveCount; ++m)
+        names.push_back(Db_FieldText(body->moves[m].header, sizeof body->moves[m].header));
+    // A suffixed name must also avoid the headers of later moves: with "0001", "0001" and
+    // "0001_2", the second move becomes "0001_3" and the third keeps its own name.
+    const std::set<std::string> headers(names.begin(), names.end());
+    std::set<std::string> given = {"MAX"};
+    for (std::string& name : names) {
+        if (given.insert(name).second)
+            continue;
+        std::string candidate;
+        int32_t n = 2;
+        do {
+            candidate = name + "_" + std::to_string(n++);
+        } while (headers.count(candidate) != 0 || !given.insert(candidate).second);
+        name = candidate;
+    }
+    return names;
 }
 
 }  // namespace
@@ -276,7 +308,8 @@
 }
 
 // Deep copy by the same steps as WazaBlock_Copy. The header name is copied too, so a copy within
-// one group shares its name with the source until it is given another.
+// one group shares its name with the source until it is given another. Until then Waza_WriteEnum
+// tells the two apart by a suffix.
 int Waza_Copy(WazaRecord* dst, const WazaRecord* src) {
     if (!dst || !src)
         return 0;
@@ -443,7 +476,8 @@
 
 // Writes one enum per group, in which a move's constant equals its index in the group. Inserting
 // or removing a move therefore shifts the constants after it, and code using the header must be
-// built again.
+// built again. Header names that clash within a group get a suffix in the symbol only, the records
+// stay as they are: a second "0001" in the group "A" is written as WAZA_A_0001_2.
 int Waza_WriteEnum(int file) {
     HeaderText t;
     t.Rule();
@@ -458,9 +492,10 @@
         t.Line("enum {");
         // A group without a body or moves still gets its enum, holding nothing but the _MAX entry.
         const GrpBody* body = DbRoot.bodies ? &DbRoot.bodies[g] : nullptr;
-        for (int32_t m = 0; body && body->moves && m < body->moveCount; ++m) {
+        const std::vector<std::string> names = EnumNames(body);
+        for (int32_t m = 0; m < int32_t(names.size()); ++m) {
             const WazaRecord& w = body->moves[m];
-            t.Entry("WAZA_" + set + "_" + Db_FieldText(w.header, sizeof w.header), m,
+            t.Entry("WAZA_" + set + "_" + names[size_t(m)], m,
                     Db_FieldText(w.name, sizeof w.name));
         }
         t.Line("");
